The selection highlight tests mostly check the highlight's region. Only one test, a row of five characters, looks at the inverted pixels, and it misses stray drawing. It looks at one corner of the view, and a pixel outside the selection passes unless it is exactly inverted.

The pixels should also be checked for a widened "+", a template slot and then the row holding it, and selections across lines. A selection moving through a row without a redraw needs checking too. Inside the highlight pixels must be inverted; elsewhere in the view they must be as drawn before.

The view keeps a region for the selection, and `eq_draw_block` is supposed to put the same shape on screen by inverting pixels. These are two separate results, and a user only sees the second. The tests for a template slot, for a small node and for several lines read `Highlight()`, which returns the rectangles of `blockRgn`, and compare those rectangles. If the region were right but its pixels were never inverted, or were inverted twice, those comparisons would still pass.

The test that does read a highlight's pixels is `TheHighlightInvertsOnlyWhatChanged`. It takes `plain` before selecting, then runs three nearly identical double loops, each asking whether `inverted(shown, x, v)` equals `in`. Inside the highlight this is exact, because the pixel has to be the complement of the one in `plain`. Outside, it only requires that the pixel is not that complement, which is a much weaker statement than "unchanged".

A concrete value shows the difference. Take a pixel outside the rectangle that is white in `plain`, 0xFFFFFF, and suppose faulty drawing leaves it grey, 0x808080. The complement of white is 0x000000, so `inverted` is false, `in` is false, and the present assertion passes. With a comparison against the picture taken before, the expected value there is 0xFFFFFF, and 0x808080 fails.

The range of the loops is the other weakness. They cover `v` below 60 and `x` below 120, whereas the fixture's view is 320 by 120 pixels. A stray black pixel at x 200, v 20, or at x 10, v 80, is never examined at present. Comparing whole pictures covers both positions without needing another bound.

So I want one check that takes the picture from before the selection and the rectangles that should be highlighted, builds the picture that ought to result, and compares it with what `Pixels()` returns. I put it in the fixture as `ExpectInverted`, with `Inverted` producing the expected picture. Building a full picture is simpler than classifying pixels as inverted or not, and it makes the condition outside the highlight an equality.

The new condition is strictly stronger than the old one. Inside the rectangle both require the complement. Outside, a pixel that equals its value in `plain` cannot also equal its complement, because no byte equals 255 minus itself. Every picture that satisfies the new check therefore satisfies the three old loops as well, and replacing them loses nothing.

Expected rectangles can overlap when a caller computes them from node ranges rather than reading them from a region. Flipping pixels rectangle by rectangle would then invert a shared pixel twice and restore it, which is not what a region does. `InOneOf` asks once per pixel whether any rectangle holds it, so a shared pixel is inverted once. The bounds are half-open, as in the present loops: left and top belong to the rectangle, right and bottom do not.

Failure output matters with pictures this large. Printing two vectors of 38,400 pixels through `EXPECT_EQ` would help nobody, so the check compares them with `==` and prints `Difference`, which the view fixture already offers and which gives the bounding box and count of differing pixels. Each call also passes a short name for the step. The check is an `EXPECT` rather than an `ASSERT`, so later steps still run after a mismatch.

In `TheHighlightInvertsOnlyWhatChanged` the three steps stay: two nodes, four nodes, two nodes again. The last step currently draws the block twice and looks at the pixels only after the second draw. I look after each draw, so a wrong shrink and a wrong repeated draw are told apart.

That test always starts at the beginning of the row, so the old and new highlights always share their left part. A selection that jumps elsewhere is a different situation: the whole old rectangle has to return to its drawn state while a new one appears. I add `AMovedSelectionTakesItsHighlightAlong`, which walks a seven-character row through separate, overlapping, surrounding and enclosed ranges, with a single `Draw()` at the start. For example, going from children 0 to 1 to children 4 to 6 must leave the first two exactly as in `plain` and invert only the last three. Each step also compares the region with `RangeRect`.

I considered adding pixel checks to the loop over selections in a row instead. That loop calls `Draw()` for each case while the previous case's selection is probably still set, so the picture it returns may already contain a highlight and would be a poor reference. A separate test with one picture taken before any selection avoids that question.

For the template slot, the picture comes from the `Draw()` that already follows opening the file. The rectangle there is grown by a pixel on every side, so the spare pixel is now checked on screen as well as in the region. I then select the row from its start through the template, which replaces a highlight lying inside the template by one that holds the template itself. The region of that second selection is read back and only required to be non-empty, since its exact shape is not the point of this test; the pixels have to match it.

For the small "+" node I check the pixels right after its left and right edges are compared, while nothing is scrolled. Across lines, the three separate parts are checked first. Then the start moves up from the third line to the second, which should leave two rectangles and restore the pixels of the third line. I make that selection from a copy of `s`, because the following step reuses `s` for the whole multi-line box and should start from the same values as today. The whole box gets its own pixel check, so the change from two parts to one rectangle is covered too.

All expectations rest on behaviour the tests already rely on: the region gives the rectangles, inversion inside a highlight is exact, and extending or shrinking a highlight works without a redraw. The assumption I add is that `eq_draw_block` leaves the rest of the view alone, which is exactly what the highlight should do. No program code has to change, and the existing region comparisons and saved pictures remain as they are.

@@ -69,6 +69,25 @@
     HRect b, f;
     Doc().eq_get_frame_range(from, to, b, f);
     return Shown(b, f);
+  }
+  static bool InOneOf(const std::vector<Rect>& rects, SInt32 h, SInt32 v) {
+    return std::any_of(rects.begin(), rects.end(), [=](const Rect& r) {
+      return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+    });
+  }
+  // A picture of the view with the pixels of the rectangles inverted, each
+  // once however many of the rectangles hold it.
+  static std::vector<UInt32> Inverted(std::vector<UInt32> picture, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (InOneOf(rects, SInt32(i % kWidth), SInt32(i / kWidth))) picture[i] = ~picture[i] & 0xFFFFFF;
+    return picture;
+  }
+  // The whole view shows plain, the picture from before any selection, with
+  // exactly the rectangles inverted: every other pixel is as it was drawn.
+  void ExpectInverted(const std::vector<UInt32>& plain, const std::vector<Rect>& rects, const char* what) const {
+    const std::vector<UInt32> now = Pixels();
+    const std::vector<UInt32> expected = Inverted(plain, rects);
+    EXPECT_TRUE(now == expected) << what << ": " << Difference(now, expected);
   }
   UInt8 savedShowCursor = 0;
 };
@@ -188,36 +207,49 @@
   draw->eq_draw_block();
   const Rect first = RangeRect(Child(root, 0), Child(root, 1));
   // Inverted pixels are exactly the highlight.
-  auto inverted = [&](const std::vector<UInt32>& now, SInt16 x, SInt16 v) {
-    return now[size_t(v) * kWidth + x] == (~plain[size_t(v) * kWidth + x] & 0xFFFFFF);
-  };
-  auto shown = Pixels();
-  for (SInt16 v = 0; v < 60; ++v)
-    for (SInt16 x = 0; x < 120; ++x) {
-      const bool in = x >= first.left && x < first.right && v >= first.top && v < first.bottom;
-      ASSERT_EQ(inverted(shown, x, v), in) << x << "," << v;
-    }
+  ExpectInverted(plain, {first}, "two nodes");
   SavePicture("selection_two_nodes");
   // Extended by two nodes: the first part stays inverted, the rest joins it.
   Select(root, nullptr, Child(root, 3));
   draw->eq_draw_block();
   const Rect both = RangeRect(Child(root, 0), Child(root, 3));
-  shown = Pixels();
-  for (SInt16 v = 0; v < 60; ++v)
-    for (SInt16 x = 0; x < 120; ++x) {
-      const bool in = x >= both.left && x < both.right && v >= both.top && v < both.bottom;
-      ASSERT_EQ(inverted(shown, x, v), in) << x << "," << v;
-    }
+  ExpectInverted(plain, {both}, "extended to four nodes");
   // Shrunk back, and the same selection drawn again changes nothing.
   Select(root, nullptr, Child(root, 1));
   draw->eq_draw_block();
-  draw->eq_draw_block();
-  shown = Pixels();
-  for (SInt16 v = 0; v < 60; ++v)
-    for (SInt16 x = 0; x < 120; ++x) {
-      const bool in = x >= first.left && x < first.right && v >= first.top && v < first.bottom;
-      ASSERT_EQ(inverted(shown, x, v), in) << x << "," << v;
-    }
+  ExpectInverted(plain, {first}, "shrunk back to two nodes");
+  draw->eq_draw_block();
+  ExpectInverted(plain, {first}, "the same two nodes drawn again");
+}
+
+// The equation is drawn once, before any selection: what a moved selection
+// leaves must be as it was drawn, what it reaches inverted.
+TEST_F(CaretSelection, AMovedSelectionTakesItsHighlightAlong) {
+  Show({Char('a'), Char('+'), Char('b'), Char('='), Char('c'), Char('+'), Char('d')});
+  CEq* root = Doc().m_root;
+  const auto plain = Draw();
+  struct Step {
+    const char* name;
+    int from, to;  // the first and the last child selected
+  };
+  const Step steps[] = {
+      {"a+", 0, 1},
+      {"c+d, apart from a+", 4, 6},
+      {"b=c, over the start of c+d", 2, 4},
+      {"+b=c+, around b=c", 1, 5},
+      {"the whole row", 0, 6},
+      {"b=c, inside the row", 2, 4},
+  };
+  for (const Step& s : steps) {
+    CEq* after = s.from == 0 ? nullptr : Child(root, s.from - 1);
+    Select(root, after, Child(root, s.to));
+    draw->eq_draw_block();
+    const Rect expected = RangeRect(Child(root, s.from), Child(root, s.to));
+    const auto rects = Highlight();
+    ASSERT_EQ(rects.size(), 1u) << s.name;
+    EXPECT_TRUE(rects[0] == expected) << s.name;
+    ExpectInverted(plain, {expected}, s.name);
+  }
 }
 
 TEST_F(CaretSelection, EqualAnchorsSelectNothingNotAPixelAtTheOrigin) {
@@ -233,7 +265,7 @@
 
 TEST_F(CaretSelection, ANodeOfATemplateIsShownWithAPixelToSpare) {
   ASSERT_TRUE(Open("template-15-subscript-superscript.kvf"));
-  Draw();
+  const auto plain = Draw();
   CEq* script = Doc().m_root->m_child;
   while (script != nullptr && script->m_type != EQTYPE_TEMPLATE) script = script->m_next;
   ASSERT_NE(script, nullptr);
@@ -249,13 +281,21 @@
   EXPECT_TRUE(rects[0] == expected) << rects[0].left << "," << rects[0].top << "," << rects[0].right << ","
                                     << rects[0].bottom << " for " << expected.left << "," << expected.top << ","
                                     << expected.right << "," << expected.bottom;
+  ExpectInverted(plain, rects, "the slot");
   SavePicture("selection_template_slot");
+  // From the slot out to the row that holds the template: the slot's
+  // highlight gives way to the row's.
+  Select(Doc().m_root, nullptr, script);
+  draw->eq_draw_block();
+  const auto row = Highlight();
+  ASSERT_FALSE(row.empty());
+  ExpectInverted(plain, row, "the row through the template");
 }
 
 TEST_F(CaretSelection, SmallSelectionsAreWidenedAndEverythingStaysInTheWorkArea) {
   Show({Char('a'), Char('+'), Char('b')});
   CEq* root = Doc().m_root;
-  Draw();
+  const auto plain = Draw();
   // A node narrower than 4 points at 100 % gets a pixel more on each side.
   CEq* plus = Child(root, 1);
   Select(root, Child(root, 0), plus);
@@ -266,6 +306,7 @@
   const bool narrow = range.right - range.left < 4;
   EXPECT_EQ(rects[0].left, range.left - (narrow ? 1 : 0));
   EXPECT_EQ(rects[0].right, range.right + (narrow ? 1 : 0));
+  ExpectInverted(plain, rects, "the plus");
   // Scrolled past its left edge, the highlight starts at the view's edge.
   draw->m_scroll_x = 5;
   Select(root, nullptr, Child(root, 2));
@@ -297,7 +338,7 @@
   lines->m_bounds = {0, 0, right, top - 4};
   lines->m_frame = {0, 0, right, top - 4};
   ForgetDrawing();
-  Draw();
+  const auto plain = Draw();
   CEq *first = Child(lines, 0), *second = Child(lines, 1), *third = Child(lines, 2);
   KvfSelection s;
   s.active = 1;
@@ -321,7 +362,19 @@
   }
   EXPECT_TRUE(EqualRgn(expected, view->GetEditor()->m_OnScreen.blockRgn));
   EXPECT_EQ(Highlight().size(), 3u);
+  ExpectInverted(plain, Highlight(), "parts of three lines");
   SavePicture("selection_three_lines");
+  // Its start moved up to after "c" on the second line: the third line is
+  // shown as it was drawn again.
+  KvfSelection shorter = s;
+  shorter.first_box = second;
+  shorter.first_anchor = Child(second, 0);
+  shorter.first_order = 1;
+  shorter.current = shorter.first_anchor;
+  eqtest::SetSelection(Doc(), shorter);
+  draw->eq_draw_block();
+  EXPECT_EQ(Highlight().size(), 2u);
+  ExpectInverted(plain, Highlight(), "parts of two lines");
   // The whole multi-line box when it is the start box.
   s.first_box = s.last_box = lines;
   eqtest::SetSelection(Doc(), s);
@@ -329,6 +382,7 @@
   const auto rects = Highlight();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(rects[0] == NodeRect(lines));
+  ExpectInverted(plain, rects, "the whole multi-line box");
   DisposeRgn(part);
   DisposeRgn(expected);
 }
